The bindings mode tests look at the files a run leaves one by one, by name. A stray temporary file, an unexpected backup or a change to some other file in SteamVR's config folder would pass unnoticed.

The tests should be able to compare the whole config folder. They should do so where a run is meant to change nothing: a repeated patch, a missing generic file, a missing openvrpaths.vrpath, and an emptied backup. Please also cover two new cases: unrelated files in that folder survive a patch and a restore, and a second patch-and-restore round leaves the same files as the first.

The fixture offers one accessor per file that these tests care about: `generic()`, `backup()`, `lighthouseBindings()` and `lighthouseProfile()`. Each returns a path under `configDir`, and a test then reads that path or asks whether it exists. That suits a question about one known file, but it cannot express that a run left the folder as it was. A file with any other name is invisible to a check built from these four paths.

The missing generic file case shows the gap well. After the exit code and the log message, it asserts that `lighthouseBindings()` and `lighthouseProfile()` do not exist. If the program created an empty `vrcompositor_bindings_generic_hmd.json.quorin_backup` before noticing that there was nothing to back up, both assertions would still hold. The folder was empty before the run, so the natural expectation is that it is empty afterwards.

The other no-change runs have the same shape. The comment on the second patch says that it leaves the bytes exactly as the first patch wrote them, and the variable kept for that comparison, `patched`, holds only the generic file. The comment after `patchAgain` says that the run touches neither file, meaning the generic file and the emptied backup. In the loop over both flags, the run is followed by checks on the exit code and the log. None of these places has a way to talk about the rest of the folder.

I therefore want a fixture method that takes a snapshot of the config folder. `configContents()` walks `configDir` with a `directory_iterator` and returns a map from file name to bytes, using the existing `readFile` and `utf8` helpers. Two snapshots compare with `==`, so a no-change check becomes one `EXPECT_EQ`. A map is ordered by name, which makes the result independent of the order in which the file system lists its entries. When a comparison fails, googletest prints both maps, so the stray name appears in the output.

The alternative that the fixture suggests is to write more `EXPECT_FALSE(fs::exists(...))` lines with more accessors. I reject it because each such line needs a name that somebody thought of beforehand, and a leftover temporary file is precisely the one whose name a test does not know. Comparing only the number of entries would be shorter, but it misses a file whose content changed and says nothing useful on failure.

Something in the folder may not be a regular file. Calling `readFile` on a subfolder makes no sense, yet skipping it would hide an unexpected folder. The snapshot therefore records such an entry under its name with the fixed text `(not a regular file)`. The walk does not descend into it, which is enough here because these tests create no subfolder inside `configDir`, so any new one already shows up as an extra key.

After a successful patch I cannot compare every byte with a constant, because the lighthouse files and the marked generic file are JSON that the program writes itself. For that situation `configNames()` returns only the set of names, derived from the same snapshot. It lets a test state which files exist after a patch without copying the program's serialized output into the test.

Take the missing generic file as an example input, and suppose a faulty program leaves an empty backup behind and exits with 1 and the right message. Under the present lines both lighthouse checks see no file, and the test passes. Under the new lines `configContents()` returns a map with one entry, the backup's name with an empty string, which differs from `ConfigContents()`, so the test fails and names the file. With a correct program both maps are empty and the check passes.

For the repeated patch, the snapshot has to be taken after the first run and before the second. It then holds the marked generic file, the backup and the two lighthouse files, and the comparison after `second` covers all of them at once. For the emptied backup the snapshot comes after `writeFile(backup(), "")`, so the expected state contains the empty backup, and replacing it would be a failure. In the loop over the two flags, one snapshot before the loop serves both directions, and I stream the flag into the message so that a failure says which direction caused it.

The first new case puts two unrelated files beside the generic one. One is a bindings document with the same text as `kGenericHmd` under a name for another headset, so a program that matched files too broadly would mark it. The other is a text file that is not JSON and ends in a Windows line end, so a rewrite that translated line ends would change its bytes. After the patch the names must be the three initial files plus the backup and the two lighthouse files, which makes six, and both unrelated files must keep their bytes. After the restore the folder must equal the initial snapshot plus a backup that holds `kGenericHmd`.

The second new case runs patch and restore twice. The second patch differs from the repeated patch above, because it meets an unmarked generic file with a usable backup already beside it. Whether the program keeps that backup or writes it again, its bytes are `kGenericHmd` either way, so the test does not depend on that choice. The folder after the second patch must equal the folder after the first, and the same goes for the two restores.

Comparing the two patched folders byte for byte assumes that the program's output depends only on its input. The marker is read as a boolean, and I know of nothing such as a timestamp in the written files, so this is probably a safe assumption. It is also a property worth pinning down, since somebody who switches the bindings off and on again should end up where they were. I also check the marker on the generic file after the second patch, so that two equally unpatched folders cannot satisfy the comparison.

The existing assertions all stay. The named checks still say most directly what a patch or a restore is for, and they give a clearer message when a specific file is wrong. The whole-folder comparison supplements them with the files that nobody named.

Beyond that, the file needs the standard headers for `std::map`, `std::set` and `std::string`, which I include directly instead of relying on a support header to bring them in. The map type gets the alias `ConfigContents` inside the fixture, where each `TEST_F` body can use it. Nothing in the support headers or in the program has to change, because the snapshot is built from helpers that the tests already call.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <windows.h>
 
@@ -90,6 +93,28 @@
     fs::path lighthouseBindings() const { return configDir / "vrcompositor_bindings_lighthouse_hmd.json"; }
     fs::path lighthouseProfile() const { return configDir / "lighthouse_hmd_profile.json"; }
 
+    // File name (UTF-8) to bytes.
+    using ConfigContents = std::map<std::string, std::string>;
+
+    // Everything in the config folder, so that a test can compare the whole folder before and after
+    // a run and notice files it has no name for. An entry that is not a regular file is kept too,
+    // with a fixed text in place of its bytes.
+    ConfigContents configContents() const {
+        ConfigContents contents;
+        for (const auto& entry : fs::directory_iterator(configDir)) {
+            contents[utf8(entry.path().filename())] =
+                entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+        }
+        return contents;
+    }
+
+    // The names alone, for a folder whose files hold JSON the program serialized itself.
+    std::set<std::string> configNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : configContents()) names.insert(name);
+        return names;
+    }
+
     PathRegistry registry;
     fs::path vrpath, runtime, configDir;
 };
@@ -108,8 +133,10 @@
     EXPECT_EQ(readFile(backup()), kGenericHmd);
 
     const std::string patched = readFile(generic());
+    const ConfigContents afterFirst = configContents();
     // A second patch sees the marker and leaves the bytes exactly as the first patch wrote them.
     const auto second = run(L"--patch-bindings");
+    EXPECT_EQ(configContents(), afterFirst) << second.standardError;
     EXPECT_EQ(second.exitCode, 0u) << second.standardError;
     EXPECT_NE(second.standardError.find("[INFO] Quorin[patch]: generic_hmd bindings already patched"),
               std::string::npos)
@@ -131,6 +158,8 @@
     // With no generic file, the run stops before writing either lighthouse file.
     const auto result = run(L"--patch-bindings");
     EXPECT_EQ(result.exitCode, 1u);
+    // The folder was empty before the run and is empty after it: no backup, no temporary file.
+    EXPECT_EQ(configContents(), ConfigContents());
     EXPECT_NE(result.standardError.find("Quorin[patch]: generic_hmd bindings missing at "), std::string::npos)
         << result.standardError;
     EXPECT_FALSE(fs::exists(lighthouseBindings()));
@@ -141,8 +170,10 @@
     // No vrpath is written here. Both directions log the missing file and the failed lookup, exit
     // with 1, and leave the generic file and backup alone.
     writeFile(generic(), kGenericHmd);
+    const ConfigContents before = configContents();
     for (const wchar_t* flag : {L"--patch-bindings", L"--unpatch-bindings"}) {
         const auto result = run(flag);
+        EXPECT_EQ(configContents(), before) << utf8(flag);
         EXPECT_EQ(result.exitCode, 1u);
         EXPECT_NE(result.standardError.find("Quorin[patch]: openvrpaths.vrpath not found at "), std::string::npos)
             << result.standardError;
@@ -152,6 +183,63 @@
     }
     EXPECT_EQ(readFile(generic()), kGenericHmd);
     EXPECT_FALSE(fs::exists(backup()));
+}
+
+// The config folder holds more than the files Quorin works on. Neither direction may change the
+// others, and neither may leave a file behind beyond the known ones.
+TEST_F(BindingsMode, OtherFilesInTheConfigFolderAreLeftAlone) {
+    writeVrpath();
+    writeFile(generic(), kGenericHmd);
+    // One is a bindings document just like the generic file. The other is not JSON and has a
+    // Windows line end, which a rewrite in text mode would change.
+    const std::string otherBindings = "vrcompositor_bindings_other_hmd.json";
+    const std::string notes = "notes.txt";
+    const std::string notesText = "not JSON\r\n";
+    writeFile(configDir / otherBindings, kGenericHmd);
+    writeFile(configDir / notes, notesText);
+    ConfigContents expected = configContents();
+
+    const auto patch = run(L"--patch-bindings");
+    EXPECT_EQ(patch.exitCode, 0u) << patch.standardError;
+    const std::set<std::string> patchedNames = {
+        otherBindings,
+        notes,
+        utf8(generic().filename()),
+        utf8(backup().filename()),
+        utf8(lighthouseBindings().filename()),
+        utf8(lighthouseProfile().filename()),
+    };
+    EXPECT_EQ(configNames(), patchedNames);
+    EXPECT_EQ(readFile(configDir / otherBindings), kGenericHmd);
+    EXPECT_EQ(readFile(configDir / notes), notesText);
+
+    const auto restore = run(L"--unpatch-bindings");
+    EXPECT_EQ(restore.exitCode, 0u) << restore.standardError;
+    // The backup is the one thing the two runs add.
+    expected[utf8(backup().filename())] = kGenericHmd;
+    EXPECT_EQ(configContents(), expected);
+}
+
+// The second patch finds an unmarked generic file with a usable backup already beside it, and ends
+// in the same state as the first.
+TEST_F(BindingsMode, ASecondRoundLeavesTheSameFilesAsTheFirst) {
+    writeVrpath();
+    writeFile(generic(), kGenericHmd);
+
+    const auto firstPatch = run(L"--patch-bindings");
+    EXPECT_EQ(firstPatch.exitCode, 0u) << firstPatch.standardError;
+    const ConfigContents patched = configContents();
+    const auto firstRestore = run(L"--unpatch-bindings");
+    EXPECT_EQ(firstRestore.exitCode, 0u) << firstRestore.standardError;
+    const ConfigContents restored = configContents();
+
+    const auto secondPatch = run(L"--patch-bindings");
+    EXPECT_EQ(secondPatch.exitCode, 0u) << secondPatch.standardError;
+    EXPECT_TRUE(carriesCurrentMarker(generic()));
+    EXPECT_EQ(configContents(), patched);
+    const auto secondRestore = run(L"--unpatch-bindings");
+    EXPECT_EQ(secondRestore.exitCode, 0u) << secondRestore.standardError;
+    EXPECT_EQ(configContents(), restored);
 }
 
 // A file an earlier version patched, with no backup beside it: the patch backs it up as it is, old
@@ -202,7 +290,9 @@
     // Emptying the backup after patching leaves no original anywhere, since the generic file is
     // already patched.
     writeFile(backup(), "");
+    const ConfigContents beforeAgain = configContents();
     const auto patchAgain = run(L"--patch-bindings");
+    EXPECT_EQ(configContents(), beforeAgain) << patchAgain.standardError;
     // A second patch then fails with 1 rather than back up a patched file as the original, and it
     // touches neither file.
     EXPECT_EQ(patchAgain.exitCode, 1u) << patchAgain.standardError;
